The GUI quad benchmark draws every quad with one shared texture, so it only shows the case that is easiest to batch. Its report also gives no hint of how many batches a frame produced. I want a benchmark with several textures as well: one case where each depth keeps to its own texture, and one where the texture changes from quad to quad within a depth. The GUI benchmarks, including the empty frame, should report the last frame's 2D batch and vertex counts beside the time. The existing benchmark names, arguments and single-texture workload must stay comparable.

`BenchQuads` holds a single `texture` and passes it to `GUI::drawTexture` for every quad. The comment beside it states the consequence: only the depth differs in the state the quads are drawn with. Recording and depth sorting get real work from `GUI::setDepth(i % 7)`, but batching does not. Once the quads are in depth order, no texture change ever forces a batch to end, so the benchmark measures the batcher on its most favourable input.

The second gap is in the report. `GuiThousandTexturedQuads` sets items processed and nothing else, so the output has a frame time and a quad rate. If a change to the GUI made each quad its own batch, the time would probably move a little on the null backend, and nothing would say why. The backend already keeps `batches2D` and `vertices2D` for the last frame in its `BackendStats`, so the missing information only has to be read out after the loop.

For the textures, I let the component hold a vector and pick `textures[i % textures.size()]`. The vector starts with one 8 by 8 white texture, and `useTextures` only ever grows it. That keeps the default equal to what the component draws today, and it means the modulus can never be taken by zero, whatever count is passed in. All the textures have the same size and fill, because their identity is what should separate batches, not their contents.

The texture counts need some care because they interact with the seven depths. With 7 textures, `i % 7` selects both the depth and the texture, so each depth uses exactly one texture and a frame has seven texture runs once sorted. With 8 textures, quads of one depth are 7 apart in `i`, and a step of 7 modulo 8 always lands on another texture. So 7 is the case where sorting by depth also groups the textures, and 8 is the case where it does not help at all. These two are more telling than a row of arbitrary counts.

Quads 0, 7 and 14 show the difference, since all three have depth 0. Today all three use the one shared texture, so nothing in their state separates them. With 7 textures they all take texture 0 and still belong together. With 8 textures they take textures 0, 7 and 6, so each differs from the one before it. Quad 85, the one the position comment uses, has depth 1 and would take texture 1 of 7 or texture 5 of 8, still at (100, 40).

I considered adding a second argument to `GuiThousandTexturedQuads`, but that would change the name it is reported under and break comparison with earlier results. A separate `GuiQuadsManyTextures` avoids this, and the existing registration with `Arg(1000)` stays as it is. The setup and the timed loop move into a shared `timeQuads`, so the benchmarks differ only in the quad and texture counts they pass. The untimed first frame remains in that shared body and serves the new cases too, which matters more when there are more textures to meet for the first time.

The counters go through a small `reportDrawing` helper that takes the engine and fills in `batches` and `vertices`. It has to run while the engine is still alive, so it is called at the end of each benchmark body, after the timed loop, and adds nothing to the measured time. It reaches the statistics through `RenderSystem`, as the header for the backend itself is meant for the render and GUI modules only. I therefore bind the result with `auto` and do not include that header here.

`GuiEmptyFrame` reports the same counters. It is the baseline for the other figures, and its counts tell whether the frame submits any 2D geometry of its own before a quad is drawn. If they are not zero, that amount has to be subtracted when reading the quad benchmarks.

The single-texture benchmark does gain a small cost inside the timed region: one modulus and one vector lookup per quad in each of the frame's two GUI passes. I expect that to be lost beside recording a quad, and a special path for one texture would make the cases differ in more than their textures. The order of the calls, the rectangles and the depths are the same as before.

Two things still have to be checked when this runs. The null backend probably fills `batches2D` and `vertices2D` in its 2D draw, as the statistics are described per frame and not per backend, but a zero next to a thousand quads would show otherwise. I also cannot promise an exact batch count, because the batcher may be free to regroup quads that do not overlap. That is a reason to report the count and not to assert it.

There is no pass or fail to pin down in a benchmark, but the expected shape is clear. If only adjacent quads with the same texture merge, the 7-texture case should stay near seven batches and the 8-texture case near one per quad, which is 1000. The vertex count should be the same in both cases and in the single-texture benchmark, since they all draw the same rectangles. A difference there would mean that some quads are being dropped, and the times could not be compared.

@@ -1,8 +1,10 @@
-// GUI quads on the null backend (CPU cost of recording, sorting and batching) and partial
-// texture uploads on the OpenGL backend.
+// GUI quads with one and with several textures on the null backend (CPU cost of recording,
+// sorting and batching, with the batches that came out) and partial texture uploads on the
+// OpenGL backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,9 +18,15 @@
 class BenchQuads : public Component {
     ENG_COMPONENT(BenchQuads, Component)
 public:
-    // One texture is shared by all the quads, so only the depth differs in the state they are
-    // drawn with.
-    std::shared_ptr<Texture> texture = std::make_shared<Texture>(8, 8, Color::white());
+    // The quads take these in turn. With the one made here all the quads share it, so only the
+    // depth differs in the state they are drawn with.
+    std::vector<std::shared_ptr<Texture>> textures{std::make_shared<Texture>(8, 8, Color::white())};
+    // Adds textures until there are `n`. They look alike: being different objects is what keeps
+    // their quads out of one batch.
+    void useTextures(size_t n) {
+        while (textures.size() < n)
+            textures.push_back(std::make_shared<Texture>(8, 8, Color::white()));
+    }
     int count = 1000;
     void onGUI() override {
         for (int i = 0; i < count; ++i) {
@@ -27,7 +35,8 @@
             GUI::setDepth(i % 7);
             // Forty quads to a row at a pitch of 20, each 18 wide, so neighbours never overlap.
             // Quad 85 is column 5, row 2, at (100, 40).
-            GUI::drawTexture({float(i % 40) * 20, float(i / 40) * 20, 18, 18}, texture);
+            GUI::drawTexture({float(i % 40) * 20, float(i / 40) * 20, 18, 18},
+                             textures[static_cast<size_t>(i) % textures.size()]);
         }
     }
 };
@@ -35,20 +44,49 @@
 
 namespace {
 
-void GuiThousandTexturedQuads(benchmark::State& state) {
+// Shows what the last frame drew in 2D, so that a frame time can be read beside the batches
+// behind it. Call it after the timed loop, while the engine is alive.
+void reportDrawing(benchmark::State& state, const Engine& engine) {
+    const auto& stats = engine.subsystem<RenderSystem>()->backend().stats();
+    state.counters["batches"] = stats.batches2D;
+    state.counters["vertices"] = stats.vertices2D;
+}
+
+// Times frames of `count` quads that take `textureCount` textures in turn.
+void timeQuads(benchmark::State& state, int count, size_t textureCount) {
     log::setConsoleLevel(LogLevel::Error);
     Engine engine;
     installRendering(engine, RenderBackendKind::Null);
     installGui(engine);
     auto* quads = engine.createObject("quads")->addComponent<BenchQuads>();
-    quads->count = static_cast<int>(state.range(0));
+    quads->count = count;
+    quads->useTextures(textureCount);
     // The first frame runs untimed, so one-off work does not count.
     engine.step();
     for (auto _ : state) engine.step();
     // Counting quads as items makes the report show quads per second beside the frame time.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+    reportDrawing(state, engine);
+}
+
+// The easiest case for batching: no quad differs from another in its texture.
+void GuiThousandTexturedQuads(benchmark::State& state) {
+    timeQuads(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(GuiThousandTexturedQuads)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The texture counts are chosen against the seven depths of BenchQuads:
+// 7 gives every depth one texture of its own, so the depth sort groups the textures too.
+// 8 changes the texture at each quad within a depth, as those quads are 7 apart: quads 0, 7
+// and 14 all have depth 0 and take textures 0, 7 and 6.
+void GuiQuadsManyTextures(benchmark::State& state) {
+    timeQuads(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(GuiQuadsManyTextures)
+    ->ArgNames({"quads", "textures"})
+    ->Args({1000, 7})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the frame with no GUI at all.
 void GuiEmptyFrame(benchmark::State& state) {
@@ -57,6 +95,7 @@
     installRendering(engine, RenderBackendKind::Null);
     installGui(engine);
     for (auto _ : state) engine.step();
+    reportDrawing(state, engine);
 }
 BENCHMARK(GuiEmptyFrame)->Unit(benchmark::kMicrosecond);
 
